The audio plug-in tests mostly look at end results and miss much of what passes between a host and its plug-in. They would not notice a clone that loses the source plug-in's parameter values, a clone whose messages come in the wrong order, a plug-in closed twice, or a host that keeps the -1 reply as an instance. Cloning that fails is not tested either. Please cover these cases, cloning for effects and streams alike, including a clone whose prepare is refused and a clone of a clone. Existing checks must stay as strict as they are.

Every call a host makes to its plug-in goes through the entry function, and today that function leaves no trace. `Entry` creates the plug-in on message 0 and forwards everything else to `Dispatch`, and `UnknownEntry` does not even name its arguments. The tests therefore have to infer the traffic from what the plug-ins happen to note, such as the format last passed to `Prepare`. That is enough to see that something arrived, but not in which order, how often or for which instance.

The weakest spot is cloning. `YDuplicatePluginHost` has the source save its parameters with message 11, has the new plug-in load them with message 12, and then sends the format with the host class's prepare message. Carrying the parameters over is the main point of a duplicate. However, every `WithParameter` starts with a current value of 0.25 and offers tests no way to change it, and `TestStream` has no parameter at all. A clone that loses the parameters looks the same as a correct one.

Take a source whose value is 0.75. If message 12 were skipped, the clone would stay at 0.25, and nothing in the present setup could tell the difference. With a setter on the test parameter and a check on the clone, that 0.25 misses the expected 0.75 and the test fails. I choose 0.75 because it is neither the starting value 0.25, nor the default 0.5, nor one of the limits 0.0 and 1.0, so the clone can only have it from its source.

The second example is the -1 reply. The creation test says in a comment that the host must not keep -1 and later close it, but the only check there is on the `kConnectFailed` result. If the host did keep -1, its destructor would call `UnknownEntry` with instance -1 and message 1, receive -1 again, and the test would pass. Once the entry function records its arguments, the pair (-1, 1) appears, and a check that the instance is always 0 rejects it.

So I want one chronological record in `seen`, made of pairs of instance and message number. It belongs there because `SetUp` replaces the whole struct, so no test inherits traffic from another. A `std::pair` already has equality, and GoogleTest prints it, so a test can compare a whole conversation with an expected vector. I considered more counters in the style of `calls106`, but a counter cannot express order or tell the source plug-in from its clone.

The record is made in the entry functions and not in the plug-ins' handlers. That is the real boundary between the two sides, and the general messages 11 and 12 have no override in the test plug-ins where a note could be taken. For a creation the instance does not exist beforehand, so `Entry` stores message 0 under the reply of `Dispatch`. All other messages are stored before they are dispatched, which keeps the code the same for message 1, after which the plug-in is gone.

The tests should not promise more than the contract does. Connecting a host probably involves other general messages, such as the one that asks for the description, and a clone test has no business fixing those. I therefore filter the record by the numbers a test is about. For a clone the expected order is message 0 to the new plug-in, 11 to the source, 12 to the new one, and finally 100 for an effect or 200 for a stream.

Streams need the same means as effects. `TestStream` gets `WithParameter` as its first base, and `Applied` moves into that base so that both plug-ins share it. Its `Prepare` must also be able to refuse. There I keep the reply of `YAudioStreamPlugin::Prepare` and replace it only when the test has chosen a non-zero code. Returning `prepareResult` unconditionally would hide the base reply and loosen what the stream tests check today.

With a second base class, casting the `UserData` number straight to `TestStream*` relies on the plug-in base lying at offset 0. A small helper goes through `YPlugin*` first and then uses `static_cast`, which is correct for any layout and matches how `Entry` reads the instance. The stream check at the end of the existing clone test uses it too, because that is the class whose bases change. The casts to `TestEffect` can stay, since that class keeps its bases.

The clone sends the prepare message and ignores the reply, so a refusal should not prevent the duplicate from being handed out. I run the same clone check with replies 0 and 7 for both kinds. The parameter probably travels as attribute text, so I compare the clone's value with a tolerance of 1e-6, while the source's own value is compared exactly. I also give the parameter a name, because the saved attribute is built from it.

A clone should be a full host and not an appendage of its source. I cover this by deleting the source first, cloning the clone, and deleting that one as well before looking at the last plug-in. Its format of 1 channel at 16000 Hz and its value of 0.75 must have survived two hops. The clone's owner has to be the same plug-in system, since `YDuplicatePluginHost` throws without one.

There are two failures of cloning to separate. A host without a plug-in system gives `kInvalidArgument`, and a creation that does not succeed gives `kGeneral`. For the second I need a source that already has its plug-in and a new creation that fails, so `Entry` gets a switch that makes it answer message 0 with 0. Creation comes before message 11, so no message may be recorded during the failed attempt. With the switch off again, the same source must clone normally.

Closing deserves a precise check as well. Deleting the host and calling `ClosePlugin` by hand must both lead to exactly one message 1 for the instance, and after the call by hand `UserData` must be 0. The `alive` count cannot replace this. A second message 1 would reach a deleted object, where a count is no longer reliable, whereas the record shows the repeated pair directly.

Finally, the host's own messages should arrive under their own numbers. The fixed reply to 105 is -1, and -1 is also the answer to a message the plug-in does not know, so the reply alone does not prove that 105 was sent. Comparing the whole record with 105 and 106 for the effect and 206 for the stream settles it. It also shows that each call sends a single message to the right plug-in. All of this stays within the test file and uses only what the headers already declare.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/YPluginSystem.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// What the test plug-ins saw; reset by every test.
+// One message that went through an entry function: the instance it was for and its number.
+typedef std::pair<intptr_t, int32> Received;
+
+// What the test plug-ins and their entry functions saw; reset by every test.
 struct Seen {
-    // Most fields record calls, but prepareResult and leaveOwnedObject work the other way: a test
-    // sets them to steer the plug-in or the entry function.
+    // Most fields record calls, but prepareResult, leaveOwnedObject and refuseCreation work the
+    // other way: a test sets them to steer the plug-in or the entry function.
     int32 message101[4] = {};
     intptr_t message104 = 0;
     int32 calls106 = 0;
@@ -37,6 +43,13 @@
     int32 alive = 0;
     int32 ownedDeaths = 0;
     bool leaveOwnedObject = false;
+    // Makes Entry answer message 0 with 0, so that a host that has its plug-in can fail to get a
+    // clone.
+    bool refuseCreation = false;
+    // The messages from hosts in the order of arrival. Entry records a creation under the new
+    // instance and leaves out calls that reach no plug-in. Send goes to Dispatch directly, so
+    // nothing of it appears here.
+    std::vector<Received> messages;
 };
 // Global because the entry functions have a fixed signature and construct plug-ins without
 // arguments, leaving no way to hand them a test's own record.
@@ -48,8 +61,16 @@
 
 // One real parameter, so that the copy of the values in force shows.
 class WithParameter {
+public:
+    double Applied() const { return parameter.real.applied; }
+    double ParameterValue() const { return parameter.real.value; }
+    // Sets the value alone, as a change by the user would; the applied copy follows later.
+    void SetParameterValue(double value) { parameter.real.value = value; }
+
 protected:
     WithParameter() {
+        // The name is part of the attribute under which a clone finds the saved value.
+        parameter.name = YString("Level");
         parameter.type = YPluginParameter::kReal;
         // Only one of these numbers is 0.25, so when Applied() reports 0.25 after Prepare, the
         // copy took the current value and not the 0.5 or a limit.
@@ -89,13 +110,17 @@
     void OnMessage104(intptr_t p0) override { seen.message104 = p0; }
     void OnMessage106() override { ++seen.calls106; }
     void OnMessage107() override { ++seen.calls107; }
-    double Applied() const { return parameter.real.applied; }
     using YAudioPlugin::SetSilence;
 };
 
-class TestStream : public YAudioStreamPlugin {
+// The parameter base comes first for the same reason as in TestEffect.
+class TestStream : public WithParameter, public YAudioStreamPlugin {
 public:
-    TestStream() { ++seen.alive; }
+    TestStream() {
+        ++seen.alive;
+        Info().parameters = &parameter;
+        Info().parameterCount = 1;
+    }
     ~TestStream() override { --seen.alive; }
     intptr_t OnMessage201(intptr_t p0) override { return p0 + 1; }
     // Each argument gets its own decimal digit, so 1, 2, 3 must come back as 123 and swapped
@@ -107,7 +132,10 @@
     int32 Prepare(int32 channels, int32 rate) override {
         seen.preparedChannels = channels;
         seen.preparedRate = rate;
-        return YAudioStreamPlugin::Prepare(channels, rate);
+        // Only a refusal chosen by the test replaces the base reply; without one the base reply is
+        // passed on and stays under test.
+        const int32 result = YAudioStreamPlugin::Prepare(channels, rate);
+        return seen.prepareResult != 0 ? seen.prepareResult : result;
     }
 };
 
@@ -120,15 +148,25 @@
     if (instance == 0) {
         if (message != 0)
             return -1;
+        if (seen.refuseCreation)
+            return 0;
         if (seen.leaveOwnedObject)
             params->SetOwned(3, new Owned());
-        return (new P())->Dispatch(0, params);
-    }
+        const intptr_t created = (new P())->Dispatch(0, params);
+        seen.messages.push_back({created, message});
+        return created;
+    }
+    // Recorded before the dispatch, because message 1 deletes the plug-in.
+    seen.messages.push_back({instance, message});
     return reinterpret_cast<YPlugin*>(instance)->Dispatch(message, params);
 }
 
 intptr_t RefusingEntry(intptr_t, int32, YServiceParams*) { return 0; }
-intptr_t UnknownEntry(intptr_t, int32, YServiceParams*) { return -1; }
+// Records the instance as it was passed, so that a host that took -1 for one gives itself away.
+intptr_t UnknownEntry(intptr_t instance, int32 message, YServiceParams*) {
+    seen.messages.push_back({instance, message});
+    return -1;
+}
 
 // The parameters live on this stack frame, so a plug-in must not keep a pointer to them after
 // Dispatch returns.
@@ -140,6 +178,69 @@
 void RegisterEffectAndStream(YPluginSystem& system) {
     system.RegisterInterface(YString("Effect"), &Entry<TestEffect>);
     system.RegisterInterface(YString("Stream"), &Entry<TestStream>);
+}
+
+// The recorded messages whose number is among the given ones, in the order of arrival. A test names
+// the numbers it is about, because connecting a host may involve further general messages.
+std::vector<Received> Arrived(std::initializer_list<int32> numbers) {
+    std::vector<Received> result;
+    for (const Received& received : seen.messages) {
+        if (std::find(numbers.begin(), numbers.end(), received.second) != numbers.end())
+            result.push_back(received);
+    }
+    return result;
+}
+
+// The plug-in behind a host. UserData holds the address of the YPlugin part, so the way back to the
+// test class goes through that type.
+template <class P>
+P* PluginOf(const YPluginHost& host) {
+    return static_cast<P*>(reinterpret_cast<YPlugin*>(host.UserData()));
+}
+
+// Clones source, whose plug-in is a P, checks the messages and what the clone took over, and
+// deletes the clone again.
+template <class P, class H>
+void ExpectCloneTakesOver(H& source, int32 prepareMessage) {
+    P* original = PluginOf<P>(source);
+    // 0.75 is neither the value a plug-in starts with nor the default or a limit, so the clone can
+    // only have it from the source.
+    original->SetParameterValue(0.75);
+    source.channelCount = 2;
+    source.sampleRate = 32000;
+    seen.messages.clear();
+    H* clone = YDuplicatePluginHost(source);
+    const intptr_t from = source.UserData();
+    const intptr_t to = clone->UserData();
+    EXPECT_NE(to, from);
+    // The source saves, the clone loads, and the format comes last.
+    const std::vector<Received> expected = {{to, 0}, {from, 11}, {to, 12}, {to, prepareMessage}};
+    EXPECT_EQ(Arrived({0, 11, 12, 100, 200}), expected);
+    EXPECT_EQ(clone->channelCount, 2);
+    EXPECT_EQ(clone->sampleRate, 32000);
+    P* copy = PluginOf<P>(*clone);
+    EXPECT_EQ(copy->ChannelCount(), 2);
+    EXPECT_EQ(copy->SampleRate(), 32000);
+    // The value travels as text, hence the tolerance.
+    EXPECT_NEAR(copy->ParameterValue(), 0.75, 1e-6);
+    EXPECT_NEAR(copy->Applied(), 0.75, 1e-6);
+    EXPECT_EQ(original->ParameterValue(), 0.75);
+    delete clone;
+    EXPECT_EQ(seen.messages.back(), Received(to, 1));
+}
+
+// What CloneFailure returns when the clone was made; no YException code is negative.
+constexpr int32 kCloned = -1;
+
+// The code of the exception that cloning source throws.
+template <class H>
+int32 CloneFailure(H& source) {
+    try {
+        delete YDuplicatePluginHost(source);
+    } catch (const YException& exception) {
+        return exception.Code();
+    }
+    return kCloned;
 }
 
 class YAudioPluginTest : public ::testing::Test {
@@ -313,9 +414,114 @@
     seen.preparedChannels = -1;
     YAudioStreamPluginHost* clone = YDuplicatePluginHost(*stream);
     EXPECT_EQ(seen.preparedChannels, 3);
-    EXPECT_EQ(reinterpret_cast<TestStream*>(clone->UserData())->SampleRate(), 11025);
+    EXPECT_EQ(PluginOf<TestStream>(*clone)->SampleRate(), 11025);
     delete clone;
     delete stream;
+}
+
+TEST_F(YAudioPluginTest, ClonesTakeOverParametersAndFormatEvenWhenPrepareIsRefused) {
+    YPluginSystem system(YString("Audio"));
+    RegisterEffectAndStream(system);
+    YAudioEffectPluginHost* effect = nullptr;
+    ASSERT_EQ(system.CreateHost(YString("Effect"), effect), YPluginSystem::kCreated);
+    YAudioStreamPluginHost* stream = nullptr;
+    ASSERT_EQ(system.CreateHost(YString("Stream"), stream), YPluginSystem::kCreated);
+    // Cloning does not look at the reply to the prepare message, so refusal code 7 must make no
+    // difference.
+    for (int32 refusal : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        seen.prepareResult = refusal;
+        ExpectCloneTakesOver<TestEffect>(*effect, 100);
+        ExpectCloneTakesOver<TestStream>(*stream, 200);
+        // Only the two sources are left.
+        EXPECT_EQ(seen.alive, 2);
+    }
+    delete effect;
+    delete stream;
+}
+
+TEST_F(YAudioPluginTest, CloneOutlivesItsSourceAndCanBeClonedItself) {
+    YPluginSystem system(YString("Audio"));
+    RegisterEffectAndStream(system);
+    YAudioEffectPluginHost* effect = nullptr;
+    ASSERT_EQ(system.CreateHost(YString("Effect"), effect), YPluginSystem::kCreated);
+    PluginOf<TestEffect>(*effect)->SetParameterValue(0.75);
+    effect->channelCount = 1;
+    effect->sampleRate = 16000;
+    YAudioEffectPluginHost* first = YDuplicatePluginHost(*effect);
+    // Each source goes before its clone is used, so nothing may still depend on it.
+    delete effect;
+    EXPECT_EQ(seen.alive, 1);
+    EXPECT_EQ(first->Owner(), &system);
+    YAudioEffectPluginHost* second = YDuplicatePluginHost(*first);
+    delete first;
+    EXPECT_EQ(seen.alive, 1);
+    TestEffect* plugin = PluginOf<TestEffect>(*second);
+    EXPECT_EQ(plugin->ChannelCount(), 1);
+    EXPECT_EQ(plugin->SampleRate(), 16000);
+    EXPECT_NEAR(plugin->ParameterValue(), 0.75, 1e-6);
+    delete second;
+}
+
+TEST_F(YAudioPluginTest, FailedClonesThrowAndLeaveTheSourceUsable) {
+    // A host made outside a plug-in system has nowhere to get a second plug-in from.
+    YAudioEffectPluginHost standalone;
+    EXPECT_EQ(CloneFailure(standalone), YException::kInvalidArgument);
+
+    YPluginSystem system(YString("Audio"));
+    RegisterEffectAndStream(system);
+    YAudioEffectPluginHost* effect = nullptr;
+    ASSERT_EQ(system.CreateHost(YString("Effect"), effect), YPluginSystem::kCreated);
+    seen.messages.clear();
+    seen.refuseCreation = true;
+    EXPECT_EQ(CloneFailure(*effect), YException::kGeneral);
+    // The creation fails before the source is asked for its parameters.
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(seen.alive, 1);
+    seen.refuseCreation = false;
+    EXPECT_EQ(CloneFailure(*effect), kCloned);
+    EXPECT_EQ(seen.alive, 1);
+    delete effect;
+}
+
+TEST_F(YAudioPluginTest, HostMessagesArriveUnderTheirOwnNumbers) {
+    YPluginSystem system(YString("Audio"));
+    RegisterEffectAndStream(system);
+    YAudioEffectPluginHost* effect = nullptr;
+    ASSERT_EQ(system.CreateHost(YString("Effect"), effect), YPluginSystem::kCreated);
+    YAudioStreamPluginHost* stream = nullptr;
+    ASSERT_EQ(system.CreateHost(YString("Stream"), stream), YPluginSystem::kCreated);
+    seen.messages.clear();
+    // An unknown message is answered with -1 as well, so this reply alone does not show that 105
+    // was the number sent.
+    EXPECT_EQ(effect->SendMessage105(), -1);
+    effect->SendMessage106();
+    stream->SendMessage206();
+    const std::vector<Received> expected = {
+        {effect->UserData(), 105}, {effect->UserData(), 106}, {stream->UserData(), 206}};
+    EXPECT_EQ(seen.messages, expected);
+    delete effect;
+    delete stream;
+}
+
+TEST_F(YAudioPluginTest, PluginIsClosedOnceByHandOrWithItsHost) {
+    YPluginSystem system(YString("Audio"));
+    RegisterEffectAndStream(system);
+    for (bool byHand : {false, true}) {
+        YAudioEffectPluginHost* effect = nullptr;
+        ASSERT_EQ(system.CreateHost(YString("Effect"), effect), YPluginSystem::kCreated);
+        const std::vector<Received> expected = {{effect->UserData(), 1}};
+        seen.messages.clear();
+        if (byHand) {
+            effect->ClosePlugin();
+            EXPECT_EQ(seen.alive, 0);
+            EXPECT_EQ(effect->UserData(), 0);
+        }
+        // After ClosePlugin the host has nothing left to close.
+        delete effect;
+        EXPECT_EQ(Arrived({1}), expected) << byHand;
+        EXPECT_EQ(seen.alive, 0);
+    }
 }
 
 TEST_F(YAudioPluginTest, CreationDeletesOwnedArgumentsAndRefusesMissingInstances) {
@@ -335,8 +541,15 @@
     EXPECT_EQ(system.CreateHost(YString("Refusing"), refused), YPluginSystem::kConnectFailed);
     // A failed connection must leave the caller's pointer null, so there is no host to delete.
     EXPECT_EQ(refused, nullptr);
-    // -1 is no instance: the host must not keep it and later close it.
+    // -1 is no instance: the host must not keep it and later close it. A host that did would call
+    // the entry function with -1 in place of 0.
+    seen.messages.clear();
     EXPECT_EQ(system.CreateHost(YString("Unknown"), refused), YPluginSystem::kConnectFailed);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.front(), Received(0, 0));
+    for (const Received& received : seen.messages)
+        EXPECT_EQ(received.first, 0) << received.second;
 
     // A host made outside a plug-in system connects successfully but has no instance, so its
     // UserData stays 0.
